A delayed call made with `invoke` can only name a message. The message runs without an argument, although messages sent directly can carry one, so a behaviour has to park the value in a member until the call is due. Let the name be written as `method(argument)`, so that the text in parentheses reaches the handler. `cancelInvoke` and `isInvoking` given the bare method should cover its pending calls whatever their argument, and given the full text only that call. A message sent directly without a separate argument may use the same form. Names registered exactly as written keep working as they do.

`receive` already takes an optional `argument` pointer and passes it to the handler it finds, so a message can have an argument. The delayed path loses that ability. `invoke` stores a due time, a sequence number, the owner and one interned name, and nothing else. When the call is due, the world passes only the text of that name to `receive`, so `argument` is null for every delayed call.

The consequence is awkward for a behaviour that wants to run, say, `fadeTo` with `"0.5"` in 2.5 seconds. It has to keep `"0.5"` in a member and read it back in the handler. Two pending calls with different values then overwrite each other's member, unless the behaviour keeps its own queue. The list of delayed calls exists to spare it that work.

The natural place for an argument would be a new field in the pending record, with an extra parameter on `invoke`. Both belong to declarations outside this source file, and the world's code that runs due calls would have to pass the field on. The stored name is text that comes back to `receive` unchanged, so it can carry the argument by itself. That keeps the whole feature where names are given their meaning, and the signatures stay as they are.

The form I choose is `method(argument)`, because it reads as a call. `parseCall` splits at the first opening parenthesis and requires the text to end with a closing one. The argument is everything between those two, taken verbatim. `"setLabel(a(b))"` therefore gives the method `setLabel` and the argument `a(b)`, with no quoting or escaping rules to learn. A text that starts with a parenthesis has no method, so it is treated as a plain name.

Take `invoke("fadeTo(0.5)", 2.5f)` at time 10, on a class that registers `fadeTo`. Today the call is stored as due at 12.5, and then `message("fadeTo(0.5)")` finds no handler and `receive` returns false. With the new lines the first lookup fails in the same way, but the opening parenthesis is at index 6 of 11 characters. The method is then `fadeTo`, the argument is the three characters `0.5`, and the handler runs with a pointer to that text.

A registration could in principle use a name that itself contains parentheses. `receive` looks up the whole text first, so such a name reaches its own handler with whatever argument the caller passed. `parseCall` makes the same check against the class record and then reports no written argument. This matters for cancelling too: a registered `"fade(1)"` is a separate message, and cancelling `fade` must leave it pending.

Cancelling needs more than a comparison of ids. At present `cancelInvoke("fadeTo")` compares the id of `fadeTo` with the stored id, and a pending `"fadeTo(0.5)"` has a different one, so the call would survive. A caller who cancels a method by name expects its pending calls to go, including those that carry a value. `standsFor` accepts an equal id first. Otherwise it splits the pending name and compares its method with the name that was asked for.

The full text stays useful as the narrower request. With `"fadeTo(0.5)"` and `"fadeTo(1)"` both pending, `cancelInvoke("fadeTo(1)")` matches the second by id. The first does not match, because its method `fadeTo` is not equal to the text `fadeTo(1)`. `cancelInvoke("fadeTo")` removes both. `isInvoking` goes through the same helper, so the two functions cannot disagree about what is pending.

The written argument is read only when the caller passes none. The object's message sending hands its own argument to `receive`, and a call with both a separate argument and one inside the name would be ambiguous. I leave that case as it is now: the full text is looked up, and without a handler the result is false. A direct message with no separate argument does gain the new form, since `receive` cannot tell it apart from a delayed call, and I see no reason to forbid it.

An empty pair of parentheses needs a decision. `"fadeTo()"` gives an empty string, not a null pointer, while plain `"fadeTo"` still gives null. A direct message can already send an empty text, which a handler may treat differently from no argument at all. I keep that distinction by making the parsed argument an `std::optional`.

Lifetime needs some care. `parseCall` returns views into the text it is given, and for a delayed call that text is probably the interned string itself. A handler may call `invoke` again and intern new names while it runs. `receive` therefore copies the argument into a local `written` string before the handler is called, and that string lives until the handler returns.

The cost for existing callers is small. For a name without parentheses that has a handler, `receive` does the same single lookup as before, plus the construction of an empty string. `parseCall` builds a temporary `std::string` for the class lookup only after the text has the shape of a call. In `cancelInvoke` and `isInvoking` the owner is compared first, so other behaviours' calls are never parsed.

One limit comes from storing the argument in the name. Each distinct text is interned, and interned names are probably kept for as long as the program runs. A handful of fixed values is harmless, but a counter or a timestamp as the argument would add a new name on each call. I put that in the comment on `invoke`, where somebody choosing an argument will read it. `invoke` still does not check that the method exists, so a misspelt one turns up when the call is due, as now.

A test should invoke `"fadeTo(0.5)"`, step past the due time and check that the handler got `0.5`, and that plain `"fadeTo"` still gets null. It should keep two arguments pending and check that the full text cancels one of them and the bare method cancels both, with `isInvoking` agreeing at each step. Two more cases are worth fixing: a registered name that contains parentheses keeps its own handler, and a separate argument combined with a written one still returns false.

@@ -2,9 +2,15 @@
  * Turns a component's enabled flag into activation, and gives behaviours their routines, delayed
  * calls and messages by name. Routines are handed to the world's scheduler with the behaviour as
  * owner, and delayed calls wait in a list that the world holds. Names are looked up in the class
- * record, so the registration decides what can be started, stopped or received by name.
+ * record, so the registration decides what can be started, stopped or received by name. A message
+ * name may carry an argument, written "method(argument)"; that is how a delayed call, which is
+ * stored as a name only, gets one.
  */
 #include "engine/core/Component.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Object.h"
@@ -114,32 +120,81 @@
   return id == kNoName ? 0 : countNamed(id);
 }
 
+// ---- Messages with a written argument -------------------------------------------------------
+
+namespace {
+
+// A message name taken apart. The views point into the text that was parsed.
+struct MessageCall {
+  std::string_view method;
+  std::optional<std::string_view> argument;  // empty when the text is a plain name
+};
+
+// Splits "method(argument)" at its first '(' and its closing ')'. The argument is taken as it
+// stands, so it may hold parentheses itself, and "method()" gives an empty text. A name that the
+// class registers with its parentheses is a plain name.
+MessageCall parseCall(const ClassInfo& info, std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')')
+    return {text, std::nullopt};
+  if (info.message(std::string(text))) return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether a pending call is one that the asked name means: the same text, or a call of the asked
+// method with any written argument.
+bool standsFor(const ClassInfo& info, NameId pending, NameId asked) {
+  if (pending == asked) return true;
+  MessageCall call = parseCall(info, nameText(pending));
+  return call.argument && call.method == nameText(asked);
+}
+
+}  // namespace
+
 // ---- Delayed calls --------------------------------------------------------------------------
 
 void Behaviour::invoke(std::string_view method, float seconds) {
   World& w = world();
   // Stores the due time, not the delay: 2.5 seconds asked at time 10 is due at 12.5. The sequence
   // number tells apart calls due at the same time. The method name is not checked here.
+  // An argument written in the name, as in "fadeTo(0.5)", is interned with it and read by receive
+  // when the call is due. Each different text is a name of its own, so this is for a few fixed
+  // arguments, not for values that keep changing.
   w.delayed_.push_back({w.time_.time + seconds, w.nextDelayedSeq_++, this, internName(method)});
 }
 
 void Behaviour::cancelInvoke(std::string_view method) {
   NameId id = internName(method);
   // Removes each pending call of that name, however many times it was invoked; other behaviours'
-  // calls stay.
-  std::erase_if(world().delayed_,
-                [&](const World::DelayedCall& d) { return d.owner == this && d.method == id; });
+  // calls stay. A bare method also removes its calls with a written argument, while
+  // "method(argument)" removes only the calls with that same text.
+  std::erase_if(world().delayed_, [&](const World::DelayedCall& d) {
+    return d.owner == this && standsFor(classInfo(), d.method, id);
+  });
 }
 
 bool Behaviour::isInvoking(std::string_view method) const {
   NameId id = internName(method);
   for (auto& d : world().delayed_)
-    if (d.owner == this && d.method == id) return true;
+    if (d.owner == this && standsFor(classInfo(), d.method, id)) return true;
   return false;
 }
 
 bool Behaviour::receive(const std::string& message, const std::string* argument) {
+  // The whole text is tried first, so a registered name always reaches its own handler.
   const MessageHandler* h = classInfo().message(message);
+  // Holds the written argument while the handler runs: the handler may intern new names, so it
+  // gets a copy and not a view into the message's text.
+  std::string written;
+  // An argument that the caller passes is never mixed with a written one.
+  if (!h && !argument) {
+    MessageCall call = parseCall(classInfo(), message);
+    if (call.argument) {
+      h = classInfo().message(std::string(call.method));
+      written = *call.argument;
+      argument = &written;
+    }
+  }
   if (!h) return false;
   (*h)(*this, argument);
   return true;
